A test binary drops its private database only in its normal tear-down. When the binary crashes or is killed, the clone stays in the cluster together with the users and roles set up in it, and later runs leave it there, so they pile up on a developer's machine. From now on, a test binary that starts should drop databases left this way and report each one on stderr. It must not touch a database whose binary is still running, that has a client session or prepared transaction, or that was meant to be kept. Failing to drop one must not fail the tests.

The clone is created in SetUp and dropped in TearDown, and TearDown is the only place that drops it after use. If the process gets a SIGSEGV, or ctest kills it on a timeout, TearDown never runs. SetUp does call drop_database before it creates the clone, but only for g_dbname, its own name, so it does nothing for a database that another process left under another name.

The cost is more than disk space. drop_database is documented as removing the Oracle users and roles that were set up in the database. Roles in PostgreSQL belong to the whole cluster, so a leaked database probably leaves roles behind too. Therefore the clean-up has to go through drop_database and not through a bare DROP DATABASE.

The hard part is telling a leftover from a database that a parallel binary is using at this moment. Comparing process ids is the obvious idea, but a process id means something only on one host and in one pid namespace, while QEL_PGHOST may point anywhere. It can also be reused by an unrelated process. I prefer to let the server decide, because it already knows when a client has gone.

So each binary that will drop its database keeps one session open and holds a session-level advisory lock whose key is the database's oid. PostgreSQL releases such a lock when the session ends, whatever ended the client. If another binary can take the lock, the owner is gone. The oid is a better key than a hash of the name, because two databases of one cluster cannot share it, and a database created again under the same name gets a new one.

Advisory locks are local to the database the session is connected to, so owners and cleaners must both connect to "postgres". That also keeps the owner's session off the clone, where it would be one more session for DROP DATABASE to remove. The price is one more idle connection for the length of each test binary, which counts against max_connections in a wide parallel run.

The lock alone does not say which databases belong to this fixture. I put a fixed comment on the database with COMMENT ON DATABASE. Comments on databases are stored in a shared catalogue and are not copied by CREATE DATABASE, so a clone does not inherit one. The order matters: the owner takes the lock first and writes the comment second, so a cleaner never finds a marked database whose owner has not locked it yet.

TearDown currently returns early when QEL_TEST_KEEP_DB is set or QEL_TEST_DATABASE names the database. The same condition has to decide whether the database is marked at all, since a kept database has no live owner by design and would otherwise look exactly like a leftover. I move the condition into keeps_database and use it in both places. Databases that leaked before this change carry no mark, so they still need to be dropped by hand once. A developer who wants to inspect the database after a crash now has to set QEL_TEST_KEEP_DB, because the next start removes it otherwise.

The present run function cannot support this, because it opens a connection, executes one statement and calls PQfinish, which would release the lock at once. It also returns only the first value, while the search needs a list. I split it into open_session and first_column, and run becomes a combination of the two. For its callers the result is the same: for a query returning "1" and "2" the old code reads row 0 and gives "1", and the new code collects both values and returns the front one, again "1". With no rows, or with a command such as CREATE DATABASE, both give "". The two exception texts are also unchanged.

Here is a concrete case. Suppose t_a_100 with oid 17001 was left by a killed binary, and t_b_200 with oid 17002 belongs to one that is still running. With the present lines a third binary calls drop_database for its own name, creates its clone, and both older databases stay. With the new lines 17001 is listed, pg_try_advisory_lock(17001) returns true, the statement yields t_a_100, and that database is dropped. If 17002 has no client session at that moment it is listed as well, but its lock is taken, so the CASE yields NULL, which first_column reports as an empty string, and the loop moves on.

The claim is a CASE in the select list and not a condition in WHERE, because there it is evaluated only for the row with the requested oid. Claims stay with the cleaner's session until the sweep ends, so two binaries starting together do not drop the same database. If another cleaner has already finished with one, the claim finds no row and the loop continues.

Two further conditions protect against damage and hangs. A database with a client backend is skipped, which covers an owner whose lock was lost because its session was terminated while its tests still have connections, and also an orphaned backend whose locks could block the teardown. A database with a prepared transaction is skipped as well, because DROP DATABASE refuses it even with FORCE, and the transaction's locks could make the teardown wait indefinitely. Both cases are looked at again on the next start.

Fork needs some care. If a test forks and the child calls exit, static destructors run in the child, and GoogleTest deletes its environments there. A smart pointer member would then call PQfinish on the shared socket and end the parent's session along with its lock. So owner_ is a plain PGconn pointer that only TearDown finishes. TearDown finishes it after the drop attempt, so a failed drop leaves a marked database without an owner, and a later run can try it again.

The sweep goes after drop_database(g_dbname) and before CREATE DATABASE. An unreachable cluster is then still reported once, by the first call, and space is freed before the clone needs it. A failure on one leftover is caught, printed to stderr and does not stop the loop or the tests. An error in the listing itself does propagate, because a cluster that cannot answer that query would hardly be able to create the clone.

A test should create a database, put the mark on it without holding the lock, start a test binary and check that the database is gone. The same set-up with the lock held from a session on "postgres", with an open client session, or without the mark must leave the database in place. It is also worth checking that a run with QEL_TEST_KEEP_DB leaves a database without a comment, since that is what protects it from the next start.

@@ -3,6 +3,8 @@
 // from the same clean catalogue without a cluster of its own. A binary may
 // instead start from a base database another test left set up (its users
 // adopted by the clone), or make such a base under a given name.
+// A database whose binary ended without dropping it (a crash, a kill) is
+// dropped by a binary that starts later; one that is to be kept is not.
 #include "qel_test_db.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 std::string g_dbname;
+
+// The comment on a database that its binary drops at exit. The binary holds
+// an advisory lock on the database's oid, in a session on "postgres", for as
+// long as it runs: a database with this comment and a free lock is a leftover.
+const std::string kOwnedMark = "qeltest: dropped once its test binary is gone";
 
 std::string env_or(const char *name, const char *fallback) {
   const char *v = std::getenv(name);
@@ -30,35 +38,86 @@
          " user=" + env_or("QEL_PGSUPER", "postgres") + " dbname=" + db;
 }
 
-// Runs sql on db with optional text parameters ($1...); returns the first
-// value or "" and throws on failure.
-std::string run(const std::string &db, const std::string &sql,
-                const std::vector<std::string> &params = {}) {
-  PGconn *c = PQconnectdb(conninfo_for(db).c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(c);
-    PQfinish(c);
+struct SessionCloser {
+  void operator()(PGconn *c) const { PQfinish(c); }
+};
+using Session = std::unique_ptr<PGconn, SessionCloser>;
+
+// Opens a session on db; throws when there is none to be had.
+Session open_session(const std::string &db) {
+  Session c(PQconnectdb(conninfo_for(db).c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    std::string msg = PQerrorMessage(c.get());
     throw std::runtime_error("cannot reach the test cluster (scripts/pg.sh start?): " + msg);
   }
+  return c;
+}
+
+// Runs sql in the session with optional text parameters ($1...); returns the
+// first column of every row (NULL as "") and throws on failure.
+std::vector<std::string> first_column(PGconn *c, const std::string &sql,
+                                      const std::vector<std::string> &params = {}) {
   std::vector<const char *> values;
   for (const auto &p : params) values.push_back(p.c_str());
   PGresult *r =
       PQexecParams(c, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   ExecStatusType st = PQresultStatus(r);
-  std::string out, err;
-  if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) out = PQgetvalue(r, 0, 0);
+  std::vector<std::string> out;
+  std::string err;
+  if (st == PGRES_TUPLES_OK && PQnfields(r) > 0)
+    for (int i = 0; i < PQntuples(r); i++) out.push_back(PQgetvalue(r, i, 0));
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) err = PQresultErrorMessage(r);
   PQclear(r);
-  PQfinish(c);
   if (!err.empty()) throw std::runtime_error(sql + ": " + err);
   return out;
 }
 
+// Runs sql on db, in a session of its own, with optional text parameters
+// ($1...); returns the first value or "" and throws on failure.
+std::string run(const std::string &db, const std::string &sql,
+                const std::vector<std::string> &params = {}) {
+  Session c = open_session(db);
+  std::vector<std::string> rows = first_column(c.get(), sql, params);
+  return rows.empty() ? "" : rows.front();
+}
+
 bool has_function(const std::string &db, const std::string &qualified) {
   return run(db, "SELECT to_regproc('" + qualified + "') IS NOT NULL") == "t";
 }
 
 bool has_function(const std::string &qualified) { return has_function(g_dbname, qualified); }
+
+// Drops the databases whose binary ended without doing so. One that still
+// has a client session or a prepared transaction is left for a later run:
+// the tear-down could wait for its locks for good. A leftover that cannot be
+// dropped is reported and does not fail this binary.
+void drop_leftovers() {
+  // Holds the lock of each leftover until all are done, so that binaries
+  // starting together do not drop the same one.
+  Session claims = open_session("postgres");
+  const std::vector<std::string> oids = first_column(
+      claims.get(),
+      "SELECT d.oid FROM pg_database d WHERE shobj_description(d.oid, 'pg_database') = $1 "
+      "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid "
+      "AND a.backend_type = 'client backend') "
+      "AND NOT EXISTS (SELECT 1 FROM pg_prepared_xacts p WHERE p.database = d.datname)",
+      {kOwnedMark});
+  for (const std::string &oid : oids) {
+    try {
+      const std::vector<std::string> claimed =
+          first_column(claims.get(),
+                       "SELECT CASE WHEN pg_try_advisory_lock(oid::bigint) THEN datname END "
+                       "FROM pg_database WHERE oid = $1::oid",
+                       {oid});
+      // No row: dropped meanwhile. No name: its binary still runs.
+      if (claimed.empty() || claimed.front().empty()) continue;
+      drop_database(claimed.front());
+      fprintf(stderr, "dropped %s, left by a test binary that is gone\n", claimed.front().c_str());
+    } catch (const std::exception &e) {
+      fprintf(stderr, "a leftover test database was not dropped: %s\n", e.what());
+    }
+  }
+}
 
 class DatabaseEnvironment : public ::testing::Environment {
  public:
@@ -73,7 +132,9 @@
     std::string from = base_database();
     std::string tmpl = from.empty() ? env_or("QEL_PGTEMPLATE", "qel_template") : from;
     drop_database(g_dbname);
+    drop_leftovers();
     run("postgres", "CREATE DATABASE " + g_dbname + " TEMPLATE " + tmpl);
+    if (!keeps_database()) own_database();
     if (!from.empty()) {
       run(g_dbname, "SELECT oci_sys.adopt_database($1)", {from});
     } else if (has_function("oci_sys.setup_database")) {
@@ -83,16 +144,35 @@
   }
 
   void TearDown() override {
-    if (std::getenv("QEL_TEST_KEEP_DB") || !env_or("QEL_TEST_DATABASE", "").empty()) return;
+    if (keeps_database()) return;
     try {
       end_open_transactions();
       drop_database(g_dbname);
     } catch (const std::exception &e) {
       fprintf(stderr, "test database clean-up failed: %s\n", e.what());
     }
+    // After a failed drop this leaves the database to a later binary.
+    PQfinish(owner_);
+    owner_ = nullptr;
   }
 
  private:
+  // Whether the database stays when the binary ends.
+  static bool keeps_database() {
+    return std::getenv("QEL_TEST_KEEP_DB") || !env_or("QEL_TEST_DATABASE", "").empty();
+  }
+
+  // Lets later binaries drop the database should this one not come to it.
+  // The lock is taken before the mark is set: a marked database with a free
+  // lock is always a leftover.
+  void own_database() {
+    owner_ = open_session("postgres").release();
+    first_column(owner_,
+                 "SELECT pg_advisory_lock(oid::bigint) FROM pg_database WHERE datname = $1",
+                 {g_dbname});
+    first_column(owner_, "COMMENT ON DATABASE " + g_dbname + " IS '" + kOwnedMark + "'");
+  }
+
   // A session of this binary left in an open transaction (a connection a
   // fixture keeps for every test, whose last test did not end its work)
   // holds its locks until it ends, and the drop would wait for it for good:
@@ -108,6 +188,10 @@
   }
 
   std::string exe_;
+  // The session that holds the lock of own_database. Only TearDown finishes
+  // it: a forked child that exits destroys its copy of this object, and must
+  // not end the session of its parent.
+  PGconn *owner_ = nullptr;
 };
 
 }  // namespace
